A message box with a long text can grow taller than the screen. Its buttons sit below the text, so they land past the bottom edge, where the stylus cannot reach them. On a device without keys, the user is then stuck in a modal box.

The whole box, buttons included, should fit the screen however long the text is. A box whose text is too tall should first use the width the screen still offers. If that is not enough, the text should be cut and end in "...". Messages that fit today must look the same as now.

The layout derives everything from the text. It takes a box width of at most 224 pixels, asks `WrappedTextHeight` how tall the text is at the remaining text width, and adds the title, the margins and the button row to get the box height. Nothing compares that height with `screenHeight`. The only reaction to a box that is too tall is the `std::max(0, ...)` on `top`, and the comment there says openly that it keeps the title on screen. The title is the part the user can do without, while the buttons at the other end are lost.

The default screen of the platform is 240 by 320 pixels. Suppose a text wraps to 300 pixels at the text width of a box without an icon, which is 224 - 12 = 212. The present height is 16 + 6 + 300 + 12 + 17 + 6 = 357. Half of 320 - 357 is negative, so `top` becomes 0 and the box runs from 0 to 357. The button row is the last thing above the bottom margin, so it spans 334 to 351, entirely below the last screen row.

This matters because the box is modal. The box takes the pen while it is open, and a button is pressed by a tap on it, so a button outside the screen cannot be pressed with the stylus. Enter and Escape still work where there are keys, but they give only the default button and the cancel result. In a Yes/No/Cancel box that leaves No out of reach even with a keyboard.

The cause is that the text height has no upper bound, so the bound belongs where that height is computed. The parts of the box other than the text have a fixed height: the title of 16, four margins of 6 and the buttons of 17, which is 57 pixels. I give that sum a name, `kFixedHeight`, and use it both to work out how much height the text may take and to compute the final box height. If the two calculations were written out separately, a later change to one margin could bring the overflow back.

Clamping the box height alone would be simpler, but I don't want it. The label rectangle would then be shorter than its wrapped text, and the result would depend on how the drawing code clips a label. At best the last line would be sliced, with no sign that anything is missing. Moving the box up so that its bottom stays visible is no better, because that hides the title and the start of the message. Scrolling the text would keep all of it, but it needs a new kind of widget and pen handling in the shared modal machinery, which is far more than this defect calls for.

Before any text is given up, the box can use more width. The 224 limit is a matter of looks and suits a portrait screen, but on a landscape screen it wastes space exactly when space is short. So `FitText` tries three steps in order: the usual width, then the screen width less a margin on each side, and finally that full width with a shortened text. Since 224 is then no longer a maximum, I rename the constant to `kUsualBoxWidth`. It lives in the anonymous namespace, so no other file can depend on the old name.

A landscape screen of 320 by 240 shows the middle step. Take a text that wraps to 200 pixels at a text width of 212. Today the box is 257 pixels tall, and its buttons span 234 to 251, so only a sliver of 6 rows can be tapped. With the bound, the text may take 240 - 57 = 183 pixels. The full width is 308, which gives a text width of 296, and the same text then needs roughly 145 pixels, so it is shown whole with the buttons well inside the screen.

For the portrait example, the text may take 320 - 57 = 263 pixels. The full width there is only 228, so 300 pixels of text probably still do not fit, and the text is cut. Whatever height the cut text has, it is at most 263, so the box is at most 320 tall and its button row ends no lower than 314.

To find the cut, I use a binary search over the length of the text. `CutToHeight` starts with the whole text, which is known to be too tall, and narrows down to the longest beginning that still fits with the mark after it. Each candidate is measured with `WrappedTextHeight` in the exact form that would be shown, mark included, because the three dots can themselves push a word onto another line. A search from the end, one character at a time, would measure a long text thousands of times, whereas the binary search needs about fourteen measurements for ten thousand characters. I estimate no average character widths, since the font is proportional and the text may contain line breaks.

The cut may fall inside a word. Going back to the previous blank would look a little tidier, but messages often carry a long path without blanks, and then most of the text that fits would be thrown away. Blanks and line breaks directly before the cut are dropped, so the mark follows the last visible character instead of standing alone on a new line. The text is UTF-16, so a cut may also fall between the two halves of a surrogate pair, and `CutAt` drops the leading half in that case. I write the mark as three full stops, because I would have to check that every font the box may use has the single ellipsis character.

The icon needs no special treatment beyond what is there. Its space at the left is part of the side space passed to `FitText`, so the text is measured at the width it really gets, and the text area is still at least `kIconSize` tall. The label has to take the fitted text instead of the caller's text; otherwise the rectangle would have the right size and the full text would still be drawn into it.

Messages that fit today keep their layout exactly. When the wrapped height at the usual width is within the bound, `FitText` returns the same text, the same box width and the same measured height that the present lines use, and the height sum is the same 57 plus the text. Neither the return value of `MessageBoxW` nor the meaning of the button styles is involved. What a caller can notice is limited to texts that are too tall: a wider box, and possibly a text ending in "...".

One limit remains, and I state it in the comment beside `top`. A screen too low for the title, one line or the icon, and the buttons cannot hold the box at all. The text is then reduced to the mark, the box is still taller than the screen, and the clamp still keeps the title visible. No sensible device is that small, so I keep the clamp and do nothing more for this case. The comments that mention the width of 224 now say that this is the usual width.

A test should open a box with a very long text and each of the four button styles, and tap every button at its place on the screen, which is impossible today for the tall boxes. It should check that the box lies within the screen and that the label ends in the mark. A second test should use a wide, low screen with a text that fits only at the full width, and expect the text uncut. A third should pin the geometry of a short message, with and without an icon. Texts of blanks, of one unbroken word and of surrogate pairs around the cut are worth a case each.

@@ -1,7 +1,10 @@
 // MessageBoxW: the text beside an optional icon, a row of buttons below,
-// centred on the screen.
+// centred on the screen. A text too tall for the screen is cut, so that the
+// buttons stay on it.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/modal_box.h"
 #include "controls/modal_box_draw.h"
@@ -17,7 +20,13 @@
 constexpr int kButtonWidth = 44;
 constexpr int kButtonHeight = 17;
 constexpr int kButtonGap = 8;
-constexpr int kMaxBoxWidth = 224;
+// The box is at most this wide, unless its text would then be too tall for the screen.
+constexpr int kUsualBoxWidth = 224;
+// The box's height without the text: the title, a margin, (the text,) two margins, the buttons
+// and a margin: 16 + 4 * 6 + 17 = 57 pixels.
+constexpr int kFixedHeight = kBoxTitleHeight + 4 * kMargin + kButtonHeight;
+// Ends a text that was cut to fit the screen.
+constexpr char16_t kCutMark[] = u"...";
 // The low four bits of the type pick the buttons, the next four the icon.
 constexpr UINT kButtonStyleMask = 0x0000000F;
 constexpr UINT kIconStyleMask = 0x000000F0;
@@ -61,6 +70,57 @@
     }
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first `length` units of `text` and the cut mark. Half a surrogate pair and any blanks just
+// before the mark are left out.
+std::u16string CutAt(const std::u16string& text, size_t length) {
+    const bool splitsPair = length > 0 && (text[length - 1] & 0xFC00) == 0xD800;
+    if (splitsPair) --length;
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// For a text too tall at `width`: the longest beginning of it that, with the cut mark, wraps to
+// at most `maxHeight` pixels. The mark alone when not even one character fits.
+std::u16string CutToHeight(const std::u16string& text, int width, int maxHeight) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // Measured with the mark, which may itself start another line.
+        if (WrappedTextHeight(CutAt(text, middle), width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutAt(text, fits);
+}
+
+// The text as the box shows it, its height, and the width of the box it was wrapped for.
+struct FittedText {
+    std::u16string text;
+    int boxWidth;
+    int height;
+};
+
+// Fits the text into `maxHeight` pixels: at the usual box width if it can, else in a box as wide
+// as the screen allows, else cut at that width. `sideSpace` is the part of the box's width that
+// the text does not get.
+FittedText FitText(const std::u16string& text, int sideSpace, int screenWidth, int maxHeight) {
+    const int fullWidth = screenWidth - 2 * kMargin;
+    const int usualWidth = std::min(kUsualBoxWidth, fullWidth);
+    const int usualHeight = WrappedTextHeight(text, usualWidth - sideSpace);
+    if (usualHeight <= maxHeight) return {text, usualWidth, usualHeight};
+
+    const int fullHeight = WrappedTextHeight(text, fullWidth - sideSpace);
+    if (fullHeight <= maxHeight) return {text, fullWidth, fullHeight};
+
+    std::u16string cut = CutToHeight(text, fullWidth - sideSpace, maxHeight);
+    const int cutHeight = WrappedTextHeight(cut, fullWidth - sideSpace);
+    return {std::move(cut), fullWidth, cutHeight};
+}
+
 class MessageBoxView final : public ModalBox {
 public:
     // Enter presses the first button, the box's default.
@@ -100,16 +160,20 @@
             const std::vector<ButtonSpec>& buttons) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int width = std::min(kMaxBoxWidth, screenWidth - 2 * kMargin);
     // With an icon the text starts after it: 6 + 20 + 6 = 32 pixels in, leaving 224 - 32 - 6 = 186
-    // for text.
+    // for text at the usual width.
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    // The text gets the height that the rest of the box leaves of the screen, so a long one does
+    // not push the buttons off the bottom.
+    const FittedText fitted = FitText(text, textLeft + kMargin, screenWidth, screenHeight - kFixedHeight);
+    const int width = fitted.boxWidth;
     const int textWidth = width - textLeft - kMargin;
     // The text area is at least as tall as the icon, so the buttons never overlap it.
-    const int textHeight = std::max(WrappedTextHeight(text, textWidth), icon ? kIconSize : 0);
-    const int height = kBoxTitleHeight + kMargin + textHeight + 2 * kMargin + kButtonHeight + kMargin;
+    const int textHeight = std::max(fitted.height, icon ? kIconSize : 0);
+    const int height = textHeight + kFixedHeight;
     const int left = (screenWidth - width) / 2;
-    // Only top is clamped; a box taller than the screen keeps its title on screen.
+    // The box is taller than the screen only when the screen cannot hold the title, one line or
+    // the icon, and the buttons; the title then stays on screen.
     const int top = std::max(0, (screenHeight - height) / 2);
     view.box = RECT{left, top, left + width, top + height};
 
@@ -121,11 +185,11 @@
         view.widgets.push_back(disc);
     }
     Widget label{WidgetKind::Label, 0, RECT{left + textLeft, bodyTop, left + textLeft + textWidth, bodyTop + textHeight}};
-    label.text = text;
+    label.text = fitted.text;
     view.widgets.push_back(label);
 
     // The button row is centred: three buttons take 3 * 44 + 2 * 8 = 148 pixels, starting (224 -
-    // 148) / 2 = 38 in.
+    // 148) / 2 = 38 in at the usual width.
     const int count = static_cast<int>(buttons.size());
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     int x = left + (width - rowWidth) / 2;
@@ -145,7 +209,8 @@
 using namespace controls;
 
 // A null caption shows "Error" and null text an empty label; an unknown button style returns 0
-// without opening anything.
+// without opening anything. A text too long for the screen is shown cut, ending in "...", so that
+// the buttons can always be tapped.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     std::vector<ButtonSpec> buttons = ButtonsOf(type);
     if (buttons.empty()) {
